When another program writes to the selected image in place while hidden data is being read from it, the reader mixes old and new bytes. An extraction can then succeed with a body made of both states. An image that is still being copied into place is called damaged, although nothing is wrong with it. Once the signature has been found, a carrier that changed since it was opened should make listing its records or extracting a body fail with "Cannot read the selected image: the selected image changed after it was read". Results for an unchanged carrier must stay as they are.

The reader works through one descriptor from the header search to the last body, so a long extraction leaves plenty of time for another program to write to the same file. An open descriptor protects against the name being replaced, but not against a write in place. None of the places I am about to touch asks whether that happened. They take whatever bytes arrive, and they answer either with success or with `kDamaged`.

The success case is the worse one. In `WriteExtractedCopy` the body is recovered in pieces of at most 64 * 1024 bytes, and each piece is written as soon as `Recover` returns ok. Take a record whose `length` is 200000: the pieces are 65536, 65536, 65536 and 3392 bytes. If the carrier is overwritten after the second piece, the last two pieces come from the new content. Every call still succeeds, so the caller gets a copy that is half one file and half noise, with no sign of trouble.

The other case is a wrong verdict. `OpenHeadRegion` measures the region against `cf_.st.st_size`, which is the size noted when the file was opened. Suppose a copy is still running, the file had 1000000 bytes at the open, and the region needs 1200000 bytes of data area. `HoldsData` says no, the carrier is closed and the user reads that the hidden data is damaged. A moment later the same file may be complete and perfectly readable.

What I need exists already. `CarrierFile` has `Unchanged()`, and its declaration says that a carrier changed in place is noticed through its size and modification time. There is also a ready text, `kChangedAfterRead`. I join it to `kCannotRead` with a colon, so the message has the same shape as the ones `ErrnoText` builds. That gives "Cannot read the selected image: the selected image changed after it was read".

The centre of the change is `JudgedByCarrier`, which takes the `Outcome` of a step and returns it untouched while the carrier is unchanged. If the carrier has changed, the outcome is replaced, whether it was a success or a failure, because both rest on bytes of uncertain origin. It also returns the outcome untouched when no descriptor is open, since there is then nothing to compare. Two short helpers build on it, one for a block that makes no sense and one for a failed read.

The obvious alternative is to put the check on the success path of `Recover`, so that no caller can forget it. I decide against that because a walk calls `Recover` once per record for only `kRecordBytes` bytes, and a block may hold up to 65536 files. A change leaves its mark in the size or the time, so one look after the last read vouches for all the reads before it. `WalkRecords` therefore checks when the parser reports `kDone`, and `Recover` checks only when it is about to fail.

Extraction is different, because a body can be large and the rest of the work is wasted once the carrier has changed. There I check after each piece and before it is written. In the 200000-byte example the third piece is recovered and the check fails, so `WriteAll` is not called for that piece and the loop condition on `o` ends the copy. One extra look per 64 * 1024 bytes is small next to recovering those bytes. The failure should then go through the same cleanup as a write error, which a test should confirm.

In `WalkRecords`, both `kDamaged` answers can come from a record that was read after the change: a nonsense length makes `Take` fail or sends `Next` past the block. Both now ask about the carrier first. A walk that `each` stops keeps its plain `break`, because the consumer ended it for its own reason and I do not want to cover that reason with another message. `CheckedRecords` needs its own check after `CheckLockedCarrier`, since that step can read body headers after the walk has been judged.

The order of evaluation matters for read errors. `ErrnoText` takes the text from the current `errno`, and `Unchanged()` probably makes a system call that may overwrite it. In `UnreadableOrChanged` the text is built as an argument, so it is complete before `JudgedByCarrier` looks at the file. On an unchanged carrier the message is therefore the same as today.

One answer in `FindHeader` I leave alone on purpose: the missing signature. It sets `noBlock_`, which callers can ask for through `NoBlock()`, and they probably use it to decide whether to look for another layout. Turning that into a failure would alter more than a message. A header that was found but does not fit the data area is another matter, because there the user is told about damage, so that verdict is judged by the carrier too.

There are limits. The comparison probably cannot notice a write that keeps the size and falls within the resolution of the file system's timestamps. I also assume that an engine which keeps a carrier open from the moment it was chosen asks `StillAt` before reading through it. If it does not, a file modified between choosing and extracting would now be refused, where its new content is read today. That still has to be checked in the engine.

Tests should cover both directions. An untouched carrier must give the same records, bodies and messages as before, and an untouched but truncated file must still be reported as damaged. For the new behaviour, a test can overwrite the carrier in place from the `each` callback, set a clearly different modification time, and expect the changed text from `WalkRecords`. A second one can append to the file between `FindHeader` and `OpenHeadRegion`, and a third can modify it before `WriteExtractedCopy` and check that no copy remains.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr size_t kSearchBytes = 233;  // carrier bytes read by the header search
+
+// What a step that read the open carrier came to, given that another program
+// may have written to the carrier in place meanwhile. What was read is then
+// part old and part new, so neither success nor damage can be told from it,
+// and the change is reported instead. The size and time noted at the open
+// keep showing a change, so one look after the last read answers for every
+// read before it.
+Outcome JudgedByCarrier(const CarrierFile& carrier, Outcome o) {
+    if (carrier.fd < 0 || carrier.Unchanged()) return o;
+    return Outcome::Failed(std::string(kCannotRead) + ": " + kChangedAfterRead);
+}
+
+// For a block that makes no sense.
+Outcome DamagedOrChanged(const CarrierFile& carrier) {
+    return JudgedByCarrier(carrier, Outcome::Failed(kDamaged));
+}
+
+// For a read that failed; errno is put into words before the carrier is
+// looked at.
+Outcome UnreadableOrChanged(const CarrierFile& carrier) {
+    return JudgedByCarrier(carrier, Outcome::Failed(ErrnoText(kCannotRead)));
+}
 
 }  // namespace
 
@@ -34,7 +56,7 @@
     if (!o) return o;
     std::vector<uint8_t> first(kSearchBytes, 0);
     const int64_t got = cf_.carrier->ReadData(cf_.fd, 0, first.data(), first.size());
-    if (got < 0) return Outcome::Failed(ErrnoText(kCannotRead));
+    if (got < 0) return UnreadableOrChanged(cf_);
     const int64_t last = int64_t(first.size()) - 1;
     for (size_t i = 0; i < first.size(); ++i)
         if (PumpMessage()) Status(PercentHalfEven(int64_t(i), last), "Convert Hex to Binary...");
@@ -62,7 +84,7 @@
     Outcome o = SearchHeader(imageFile, kind, signature, header, found);
     noBlock_ = o && !found;
     if (o && !found) o = Outcome::Failed(kNoTovi);
-    if (o && !HeaderFitsDataArea(header, cf_.DataArea())) o = Outcome::Failed(kDamaged);
+    if (o && !HeaderFitsDataArea(header, cf_.DataArea())) o = DamagedOrChanged(cf_);
     // Nothing more will be read.
     if (!o) cf_.Close();
     return o;
@@ -73,10 +95,15 @@
                                                      header.fileCount));
     // The header came through this descriptor; the block follows it.
     if (cf_.fd < 0 || !cf_.carrier) return Outcome::Failed(kCannotRead);
+    // The size below is the one the file had when it was opened. A file
+    // written to since (one still being copied into place) is not measured
+    // by it.
+    Outcome o = JudgedByCarrier(cf_, Outcome{});
     // A whole-region read would come up short on such a file.
-    if (!cf_.carrier->HoldsData(uint64_t(cf_.st.st_size), uint64_t(L))) {
+    if (o && !cf_.carrier->HoldsData(uint64_t(cf_.st.st_size), uint64_t(L))) o = Outcome::Failed(kDamaged);
+    if (!o) {
         cf_.Close();
-        return Outcome::Failed(kDamaged);
+        return o;
     }
     blockBytes_ = placement_.BlockBytesIn(uint64_t(L));
     return {};
@@ -94,8 +121,10 @@
     while (n > 0) {
         const size_t count = std::min(n, kStepBytes);
         switch (placement_.Recover(read, blockPos, dst, count)) {
-        case Placement::Recovered::kReadError: return Outcome::Failed(ErrnoText(kCannotRead));
-        case Placement::Recovered::kAreaEnded: return Outcome::Failed(kDamaged);
+        // Only failures are judged here; callers judge what they read once
+        // they have all of it.
+        case Placement::Recovered::kReadError: return UnreadableOrChanged(cf_);
+        case Placement::Recovered::kAreaEnded: return DamagedOrChanged(cf_);
         case Placement::Recovered::kOk: break;
         }
         if (pump) {
@@ -117,11 +146,13 @@
     uint8_t record[kRecordBytes];
     for (uint64_t at = 0;;) {
         const RecordParser::Step step = parser.Next(at);
-        if (step == RecordParser::Step::kDone) break;
-        if (step == RecordParser::Step::kDamaged) return Outcome::Failed(kDamaged);
+        // The end of the walk answers for all its records. A walk that `each`
+        // stops is not judged: it ended for a reason of the caller's own.
+        if (step == RecordParser::Step::kDone) return JudgedByCarrier(cf_, Outcome{});
+        if (step == RecordParser::Step::kDamaged) return DamagedOrChanged(cf_);
         if (Outcome o = Recover(at, record, sizeof record); !o) return o;
         BlockRecord r;
-        if (!parser.Take(record, r)) return Outcome::Failed(kDamaged);
+        if (!parser.Take(record, r)) return DamagedOrChanged(cf_);
         if (!each(std::move(r))) break;
         PumpMessage();
     }
@@ -138,7 +169,9 @@
     uint8_t buf[64 * 1024];
     for (uint64_t done = 0; o && done < uint64_t(record.length);) {
         const size_t n = size_t(std::min<uint64_t>(sizeof buf, uint64_t(record.length) - done));
-        o = Recover(record.bodyOffset + done, buf, n);
+        // Judged piece by piece: a body may be long, and the rest of it is
+        // not worth recovering once the carrier has changed.
+        o = JudgedByCarrier(cf_, Recover(record.bodyOffset + done, buf, n));
         if (o && !WriteAll(fd, buf, n)) o = Outcome::Failed(ErrnoText("Cannot write the extracted file " + title));
         done += n;
     }
@@ -152,8 +185,12 @@
         records.push_back(std::move(r));
         return true;
     });
-    if (o) o = CheckLockedCarrier(header, records, kDamaged,
-                                  [this](uint64_t at, uint8_t* dst, size_t n) { return Recover(at, dst, n); });
+    if (o) {
+        // The bodies' clear headers are read after the walk was judged, so
+        // what they lead to is judged again.
+        const BodyReader read = [this](uint64_t at, uint8_t* dst, size_t n) { return Recover(at, dst, n); };
+        o = JudgedByCarrier(cf_, CheckLockedCarrier(header, records, kDamaged, read));
+    }
     return o;
 }
 
